The intersection test checks the curbs on its four open sides with four near-identical assertions spread over two loops, and the expected block is cast to signed and back in each one. A side's row is hard to read and easy to get wrong. State the check once, covering the same cells for each street layout, with failures still naming the layout, the side and the cell.

The curb section of the intersection test works out `east`, `west`, `north` and `south`, then runs two loops. The loop over z checks the +x and -x sides, and the loop over x checks the +z and -z sides. Each side has its own `if (!c.sides[n])` and its own `EXPECT_EQ` on row 10, and the four assertions differ only in which coordinate is fixed and in the label. The expected value is stored in `curb` as an `int32_t`, although `Block` returns a `uint32_t`, so every comparison has to cast it back. Nothing is wrong with the result, but one rule is written four times, and which cells belong to a side has to be pieced together from a loop header and an assertion inside it.

The rule is that an open side has a curb slab on every cell of a straight row, both corners included. I put that in a static fixture helper, `ExpectCurbRow`, which takes an inclusive x range and an inclusive z range, with one of them a single cell wide. Each side then becomes one guarded call that shows its whole extent. A table of four rows walked by side number would also work, much like the `want` table for the lights, but it needs another local struct inside an already long test. The helper sits well beside `RowOf`, which also scans cells of map 0. With `Block(slabTileTypes[15])` compared directly to `Cell`, both operands are unsigned and the casts go away.

Take the layout "three", whose -z side is open, and suppose all four extents are 3 around the centre (200, 200). Then `west` and `south` are 196, and `east` and `north` are 203. The present x loop checks (196..203, 10, 196) for that side, which is eight cells. The new call passes x from 196 to 203 and z from 196 to 196, so it checks the same eight cells against the same block. For an open +x side with the same extents, both forms check x 203 with z from 196 to 203. The corner cells stay covered, because each range still runs from one outer row to the other.

Failure output needs some care. An assertion inside a helper reports the helper's line, so the line number no longer tells the sides apart. I therefore pass the side label along with `c.what`, and I print both x and z where the present message prints only the running coordinate. A bad first cell in the example reads "three -z 196,196" instead of "three -z 196". The sides are also checked one after another, where +x and -x alternate cell by cell today, so several failures in one layout can appear in a different order.

The four bounds stay as they are, since the traffic-light table that follows is built from them. No new case is needed: the existing layouts already exercise each side except -x as open at least once, and the checks are exactly as strict as before.

@@ -17,6 +17,15 @@
         const int a = AddIntersection(ax, ay, z);
         const int b = AddIntersection(bx, by, z);
         return CreateStreet(a, b, wA, wB);
+    }
+
+    // Expects a curb slab in row 10 on every cell of x0..x1 by z0..z1, both
+    // ends included.
+    static void ExpectCurbRow(const char* what, const char* side, int x0, int x1, int z0, int z1)
+    {
+        for (int z = z0; z <= z1; ++z)
+            for (int x = x0; x <= x1; ++x)
+                EXPECT_EQ(Cell(x, 10, z), Block(slabTileTypes[15])) << what << " " << side << " " << x << "," << z;
     }
 
     // The row holding a non-empty cell at (x, z) between rows lo and hi.
@@ -293,24 +302,15 @@
         EXPECT_EQ(road, (e[0] + e[2]) * (e[1] + e[3])) << c.what;
 
         // Curb rows on the open sides, corners included.
-        const int32_t curb = (int32_t)Block(slabTileTypes[15]);
         const int east = cx + e[0], west = cx - e[2] - 1, north = cz + e[1], south = cz - e[3] - 1;
-        for (int z = south; z <= north; ++z) {
-            if (!c.sides[0]) {
-                EXPECT_EQ(Cell(east, 10, z), (uint32_t)curb) << c.what << " +x " << z;
-            }
-            if (!c.sides[2]) {
-                EXPECT_EQ(Cell(west, 10, z), (uint32_t)curb) << c.what << " -x " << z;
-            }
-        }
-        for (int x = west; x <= east; ++x) {
-            if (!c.sides[1]) {
-                EXPECT_EQ(Cell(x, 10, north), (uint32_t)curb) << c.what << " +z " << x;
-            }
-            if (!c.sides[3]) {
-                EXPECT_EQ(Cell(x, 10, south), (uint32_t)curb) << c.what << " -z " << x;
-            }
-        }
+        if (!c.sides[0])
+            ExpectCurbRow(c.what, "+x", east, east, south, north);
+        if (!c.sides[1])
+            ExpectCurbRow(c.what, "+z", west, east, north, north);
+        if (!c.sides[2])
+            ExpectCurbRow(c.what, "-x", west, west, south, north);
+        if (!c.sides[3])
+            ExpectCurbRow(c.what, "-z", west, east, south, south);
 
         // Lights only where three or four streets meet, one per street.
         const int32_t base = centre << 12;
